The app web service test leaves the process changed: a web base address inherited from the shell is gone afterwards, and a failed assertion midway also leaves the test identity in theApp. Later tests in the same process should find the inherited addresses intact and no identity, however this test ends.

The test calls unsetenv on ORVI_SOFTPHONE_WEB_BASE and ORVI_WEB_BASE so that the profile setting can be checked, but it does not record what they held. At the end it unsets ORVI_SOFTPHONE_WEB_BASE once more and clears m_strUserSeq and m_strToken. That is right only if the shell had neither variable set. The clean-up also consists of ordinary statements at the end of the body, while ASSERT_TRUE on WriteProfileText returns from the function when it fails, so in that case the clean-up does not run.

Suppose the shell exports both variables, with values A and B. Under the present lines both are unset after a passing run, so a later test that reads WebServiceBase falls through to the profile or the default. With the new lines the variables hold A and B again. If WriteProfileText returns false, theApp currently keeps "7" and "t7"; with the new lines both strings are empty once the test returns.

I use a small guard object whose constructor copies the values and whose destructor puts them back, because a destructor also runs on the early return from ASSERT_TRUE. Turning that assertion into an EXPECT would reach the clean-up, but it would still lose the shell's values, and the test would carry on with a profile that was not written. A fixture with TearDown would work too, but googletest refuses to mix TEST and TEST_F in one suite, so I would first have to check that no other source in the program uses AppWebServiceTest. The guard avoids that question.

The destructor has to unset ORVI_SOFTPHONE_WEB_BASE before restoring, because the last check sets it and a variable that was absent at the start has no saved value. ORVI_WEB_BASE needs no such step, since the test itself only unsets it. getenv returns a pointer into the environment, so the value must be copied into a string before unsetenv runs, which is why the guard is declared first. A variable set to an empty text comes back as empty rather than unset. The identity is still cleared rather than restored, as it is today, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The contacts page's rules without a window, and the portrait downloads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -226,7 +227,24 @@
 namespace orvi::contacts {
 namespace {
 
+// The environment and theApp outlive a test. However the test ends, a failed ASSERT included, this
+// puts the shell's web base variables back and leaves theApp without an identity.
+struct WebSettingsGuard {
+    std::vector<std::pair<std::string, std::string>> saved;  // name, value; only those that were set
+    WebSettingsGuard() {
+        for (const char* name : {"ORVI_SOFTPHONE_WEB_BASE", "ORVI_WEB_BASE"})
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    }
+    ~WebSettingsGuard() {
+        unsetenv("ORVI_SOFTPHONE_WEB_BASE");  // the test sets it itself
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        softphone::theApp.m_strUserSeq.clear();
+        softphone::theApp.m_strToken.clear();
+    }
+};
+
 TEST(AppWebServiceTest, BaseFromTheProfileUnlessTheEnvironmentSaysOtherwise) {
+    const WebSettingsGuard guard;
     orvi::test::TempHome home;
     // The environment wins over the profile, so values inherited from the shell must go before the
     // profile is tested.
@@ -245,11 +263,6 @@
     // up the change at once.
     setenv("ORVI_SOFTPHONE_WEB_BASE", "http://127.0.0.1:9", 1);
     EXPECT_EQ(AppWebService().Endpoints().Base(), "http://127.0.0.1:9");
-    // The environment and theApp outlive this test, so both are cleared for the tests that follow
-    // in the same process.
-    unsetenv("ORVI_SOFTPHONE_WEB_BASE");
-    softphone::theApp.m_strUserSeq.clear();
-    softphone::theApp.m_strToken.clear();
 }
 
 }  // namespace
